The text previewer tests leave wrapped and blank lines half covered. The wrap cases in the layout test look only at the last row of each line, so a wrong first or middle row goes unnoticed. No drag over a wrapped line or across a blank one is tested. The backwards drag over "34567" also passes if it copies nothing, because the forward drag has already put that text in the clipboard. Please have each row of the wrap cases checked, cover copying over wrapped and blank lines, and make every expected drag copy prove itself in both directions.

The wrap cases in the layout test each hold a line, a row count and the last column of the last row. The loop fetches one row, the last, and checks its Last_col, its Continued flag and, for wrapped lines, that Bounds.x is 5.0. Nothing reads the rows before it. A Text_row also carries Line and First_col, and no wrap case looks at either.

Twenty characters show what this costs. In an area 100 points wide at 10 points a character, they split into 10, 9 and 1, so the rows should cover columns 0 to 9, 10 to 18 and 19 to 19. The present checks accept three rows of which the last ends at column 19, is continued and starts at 5.0. A layout whose middle row started at column 11 would lose a character on screen and still pass.

I therefore want each case to state the first and last column of every row. For the twenty characters that is {0, 9}, {10, 18}, {19, 19}, and for eleven it is {0, 9}, {10, 10}. The row count then follows from the length of that list and needs no field of its own. A wrong middle row fails by itself, and a trace message gives the line and the row index.

The other values come from numbers that the test already relies on. Only rows after the first are continued, and they start at 5.0 behind the mark, while a first row starts at 0.0. With a line height of 10, row i begins at i times 10. Each case has a single line, so Line and Last_line are both 0. I compare these exactly, as the existing checks on Bounds do, because halves and small multiples of ten have exact double values.

The tab case stays a single row. The test already expects y in column 5 there, so its list is just {0, 5}. Keeping it in the same table means that a tab which wrongly caused a wrap would still fail on the row count, as it does now.

Two neighbouring facts about vertical position are also missing. The blank-line case checks that "b" begins at 15.0, but not that its row belongs to line 2. That matters because the blank line has no row of its own, so row index and line index drift apart. Nor does a case put a line after a wrapped one. After twenty characters in three rows, a following "b" should be the fourth row, on line 1, uncontinued, at x 0.0 and y 30.0.

The drag test has a different weakness. It drags from column 3 to column 7 and expects "34567", then drags back and expects "34567" again. The clipboard isn't touched in between. If the backwards drag selected correctly but copied nothing, the second comparison would read the first drag's text and pass. The check on Sel_start_column and Sel_end_column wouldn't notice either, since it looks at the selection and not at the copy.

The cure is to put a known other text in the clipboard before each drag. The description test that follows uses this technique with "before", though there it proves that a drag copies nothing. With "not copied" placed first, a silent backwards drag reads back "not copied" instead of "34567" and fails. The multi-line drag, which today runs only from line 2 up to line 0, should get the same treatment in both directions.

That makes four steps for every expected copy: find the two cells, reset the clipboard, drag, compare, and then again the other way. Written out each time, it would invite someone to forget the reset. I prefer one helper that takes the first and last character as line and column pairs with the expected text, and runs both directions. It goes beside Drag and builds on Drag and Cell, so the mouse events stay as they are. Drag itself stays unchanged, because the description test needs it for a drag that must copy nothing.

The helper runs backwards last, which keeps the check that the ends are stored in text order meaningful. It still follows a drag from column 7 to column 3. I also want a few more ranges on the same short text: the whole of the first line, from column 0 to 9, to cover both edges of a row, and "baz" through the first character of "third line", which should give "baz\r\nt".

For wrapped text I need a file of its own: "one", a blank line, a hundred characters without spaces, and "last". The hundred characters are ten groups of "abcdefghi", each followed by its own digit, so text taken from another group shows up unless it is letters only. The painted area is 200 by 300. The width is far too small for a hundred characters in a 10-point font, and the height should leave room for every row.

I shouldn't fix the column of the break, because it depends on the width that the font gives a character. The painted rows tell me instead. I collect the rows of line 2, require at least two, and check that each later row is continued and starts one column after the previous row's end. The break is then the second row's First_col. If it fell at column 30, the drag from column 28 to column 31 would have to copy "i2ab"'s counterpart at that place, which is simply four characters of the line from column 28.

Three drags pin the behaviour. One crosses the break and must give four characters with nothing inserted, since a row isn't a line. One runs from the second character of "one" over the blank line into the continuation row, and must give "ne", two CR LF pairs and the wrapped line's beginning. The last goes from column 99 into "last" and must give "9\r\nlast", so a real line end still counts after a wrap. This agrees with the previewer's contract that Selected_text joins lines with CR LF.

The new cases depend on the hit test using the same Bounds that the paint stored, which is probably so, as Cell already aims by them on unwrapped rows. Repainting is switched off in the new test as in the existing drag test, because no window is there to repaint. The row lists use std::vector, so the file should include that header directly. No program code has to change, and every existing expectation survives, either as it stands or inside the stricter form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     p->Mouse_up(to, 1);
 }
 
+// A character of the text, by its line and its column there.
+struct Text_place {
+    int64_t line;
+    int64_t column;
+};
+
+// Drags over the characters from `first` to `last`, forwards and then backwards, and expects
+// `text` in the clipboard both times.
+void Expect_drag_copies(const Ref<C_Preview_text>& p, Text_place first, Text_place last, const std::string& text) {
+    const St_point from = Cell(p, first.line, first.column);
+    const St_point to = Cell(p, last.line, last.column);
+    for (const bool backwards : {false, true}) {
+        // Takes the place of what an earlier drag copied, which could pass for this one's text.
+        Clipboard_set_text(Str("not copied"));
+        Drag(p, backwards ? to : from, backwards ? from : to);
+        EXPECT_EQ(Clipboard_get_text().Text(), text) << (backwards ? "dragged backwards" : "dragged forwards");
+    }
+}
+
 }  // namespace
 
 TEST(Text_layout, Rows_wrap_behind_a_mark_and_blank_lines_take_half_a_row) {
@@ -120,20 +140,31 @@
     // into 10, 9 and 1, which makes three rows. In the last case the tab takes columns 1 to 4, so
     // y stands in column 5.
     struct Case {
+        struct Columns {
+            int64_t first;
+            int64_t last;
+        };
         const char* line;
-        int64_t rows;
-        int64_t last_col_of_last_row;
-    } const cases[] = {{"AAAAAAAAAA", 1, 9}, {"AAAAAAAAAAA", 2, 10}, {"AAAAAAAAAAAAAAAAAAAA", 3, 19}, {"x\ty", 1, 5}};
+        std::vector<Columns> rows;
+    } const cases[] = {{"AAAAAAAAAA", {{0, 9}}},
+                       {"AAAAAAAAAAA", {{0, 9}, {10, 10}}},
+                       {"AAAAAAAAAAAAAAAAAAAA", {{0, 9}, {10, 18}, {19, 19}}},
+                       {"x\ty", {{0, 5}}}};
     for (const Case& c : cases) {
         const Text_layout l = Layout_text(Lines_of({c.line}), 0, area, 10, 10);
-        ASSERT_EQ(l.Rows.Count(), c.rows) << c.line;
-        const Text_row& last = l.Rows.Get(l.Rows.Count() - 1);
-        EXPECT_EQ(last.Last_col, c.last_col_of_last_row) << c.line;
-        EXPECT_EQ(last.Continued, c.rows > 1) << c.line;
-        if (c.rows > 1) {
+        ASSERT_EQ(l.Rows.Count(), int64_t(c.rows.size())) << c.line;
+        EXPECT_EQ(l.Last_line, 0) << c.line;
+        for (int64_t i = 0; i < l.Rows.Count(); ++i) {
+            SCOPED_TRACE(std::string(c.line) + ", row " + std::to_string(i));
+            const Text_row& row = l.Rows.Get(i);
+            EXPECT_EQ(row.Line, 0);
+            EXPECT_EQ(row.First_col, c.rows[size_t(i)].first);
+            EXPECT_EQ(row.Last_col, c.rows[size_t(i)].last);
+            EXPECT_EQ(row.Continued, i > 0);
+            EXPECT_EQ(row.Bounds.y, double(i) * 10);
             // The mark takes 5 of the 100 points. The 95 left hold nine whole characters of 10,
             // one fewer than a first row.
-            EXPECT_EQ(last.Bounds.x, 5.0) << "continuation rows start after the mark";
+            EXPECT_EQ(row.Bounds.x, i > 0 ? 5.0 : 0.0) << "only continuation rows start after the mark";
         }
     }
     const Text_layout blank = Layout_text(Lines_of({"a", " \t ", "b"}), 0, area, 10, 10);
@@ -141,6 +172,16 @@
     // Row "a" ends at 10 and the blank line adds 5. A line of spaces and tabs counts as blank and
     // gets no entry in Rows, hence two rows for three lines.
     EXPECT_EQ(blank.Rows.Get(1).Bounds.y, 15.0) << "the blank line took half a row";
+    EXPECT_EQ(blank.Rows.Get(1).Line, 2) << "the blank line still counts as a line";
+    // The line after a wrapped one starts below all three of its rows, at the left edge again.
+    const Text_layout after = Layout_text(Lines_of({"AAAAAAAAAAAAAAAAAAAA", "b"}), 0, area, 10, 10);
+    ASSERT_EQ(after.Rows.Count(), 4);
+    const Text_row& next = after.Rows.Get(3);
+    EXPECT_EQ(next.Line, 1);
+    EXPECT_EQ(next.First_col, 0);
+    EXPECT_FALSE(next.Continued);
+    EXPECT_EQ(next.Bounds.x, 0.0);
+    EXPECT_EQ(next.Bounds.y, 30.0);
     // A row starts only above the bottom; the first line shown can be later.
     const Text_layout cut = Layout_text(Lines_of({"1", "2", "3", "4"}), 1, Rect_make(0, 0, 100, 15), 10, 10);
     // Starting at index 1, rows begin at 0 and 10, both above the bottom at 15, even though the
@@ -205,13 +246,12 @@
     ASSERT_GE(p->Rows.Count(), 3);
 
     // Both end cells belong to the selection: columns 3 to 7 give five characters.
-    Drag(p, Cell(p, 0, 3), Cell(p, 0, 7));
-    EXPECT_EQ(Clipboard_get_text().Text(), "34567");
-    Drag(p, Cell(p, 0, 7), Cell(p, 0, 3));
-    EXPECT_EQ(Clipboard_get_text().Text(), "34567") << "backwards copies the same";
+    Expect_drag_copies(p, {0, 3}, {0, 7}, "34567");
+    // The drag before this was the backwards one, from column 7 to column 3.
     EXPECT_LT(p->Sel_start_column, p->Sel_end_column) << "ends stored in text order";
-    Drag(p, Cell(p, 2, 4), Cell(p, 0, 8));
-    EXPECT_EQ(Clipboard_get_text().Text(), "89\r\nfoo_bar2 baz\r\nthird");
+    Expect_drag_copies(p, {0, 0}, {0, 9}, "0123456789");
+    Expect_drag_copies(p, {1, 9}, {2, 0}, "baz\r\nt");
+    Expect_drag_copies(p, {0, 8}, {2, 4}, "89\r\nfoo_bar2 baz\r\nthird");
 
     // Underscores and digits are part of a word, so columns 0 to 7 go together. Column 8 is the
     // space after it, which is copied alone.
@@ -231,6 +271,36 @@
     clock.Advance_ms(600);
     p->Mouse_move(Point_make(1, 1), 0);
     EXPECT_FALSE(p->Notice_shown);
+}
+
+TEST(Preview_text, Drags_over_wrapped_and_blank_lines_copy_lines_and_not_rows) {
+    Scratch dir;
+    // A hundred characters, each group of ten ending in its own digit.
+    std::string wrapped;
+    for (int i = 0; i < 10; ++i) wrapped += "abcdefghi" + std::to_string(i);
+    const Ref<C_Preview_text> p = Text_previewer(dir.Write("t.txt", "one\n\n" + wrapped + "\nlast"));
+    p->Repaint_on_change = false;
+    Loaded(p);
+    Text_sheet sheet(200, 300);
+    p->Paint(sheet.canvas, Rect_make(0, 0, 200, 300));
+
+    // Where the line breaks depends on the font, so the break is taken from the painted rows.
+    std::vector<Text_row> rows;
+    for (const Text_row& r : p->Rows)
+        if (r.Line == 2) rows.push_back(r);
+    ASSERT_GE(rows.size(), 2u) << "the long line wraps";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].Continued);
+        EXPECT_EQ(rows[i].First_col, rows[i - 1].Last_col + 1) << "no character is skipped or shown twice";
+    }
+    const int64_t next = rows[1].First_col;
+
+    // Two characters on either side of the break, with nothing put between them.
+    Expect_drag_copies(p, {2, next - 2}, {2, next + 1}, wrapped.substr(size_t(next - 2), 4));
+    // The blank line has no row to point at, but it is copied as an empty line.
+    Expect_drag_copies(p, {0, 1}, {2, next}, "ne\r\n\r\n" + wrapped.substr(0, size_t(next) + 1));
+    // A real line end after the last continuation row is copied as one.
+    Expect_drag_copies(p, {2, 99}, {3, 3}, "9\r\nlast");
 }
 
 TEST(Preview_text, A_marked_description_copies_only_on_double_click) {
